CameraDevice::Open does not accept the names that sourceName() reports, such as "picture:/p/page.png", "desk" or "dark", so a source noted in a dump cannot be opened again as it stands. Open should take such names, while a real file with that name still wins.

Open passes its argument to std::filesystem::status as a plain path. For "picture:/p/page.png" there is normally no such entry, so missing is true. The string does not start with "/dev/video" either, so it goes on to the regular-file check, as the comment describes for a missing "a.png", and fails there. "device:/dev/video0" fails in the same way, because the rfind test looks at position 0 and finds "device:". "desk" and "dark" are likewise just missing paths. The header documents all five forms as what sourceName() returns, so the class reports names that its own opener refuses.

I handle this inside Open, right after missing is computed, and only when missing is true. Stripping the prefix first would be simpler, but it would change the result for somebody who really has a file called "desk" or a relative path that begins with "video:". For "desk" and "dark" I call ShowDesk() and ShowDarkPicture(), which already exist for those views. For the other three forms a small helper returns the path after the prefix, and Open calls itself with it. Device paths, pictures and videos therefore keep one set of rules, and an unplugged "device:/dev/video7" still reaches the device opener and gets its reason.

The helper requires the remainder to be absolute, since reported names carry whole paths. That also bounds the recursion: an absolute path cannot begin with one of the prefixes, so there is at most one nested call. "picture:a.png" gives an empty result and fails as it does today. With "picture:/p/page.png" the nested call gets "/p/page.png" and opens it if it is readable. If it is not, the error speaks of "/p/page.png" without the prefix, which is a small visible difference. The prefix is not enforced as a type, so "picture:" before a video file still plays the video. "desk" restores the desk only, because the name says nothing about the page on it.

A test should open a picture, keep sourceName(), switch to "dark", open the kept name and expect the same sourceName() again. It should also check that "desk" makes desk() non-null, that a prefixed path to a missing file returns false with the source unchanged, and that an existing file named "desk" in the working folder is still treated as a file.

@@ -70,6 +70,17 @@
 
 namespace {
 
+// The path in a source name such as "video:/p/clip.mp4"; empty when `name` has another form.
+// Only a whole path counts, since that is what sourceName() reports.
+std::string PathInSourceName(const std::string& name) {
+    for (const std::string_view kind : {"picture:", "video:", "device:"}) {
+        if (name.rfind(kind, 0) != 0) continue;
+        const std::string path = name.substr(kind.size());
+        if (std::filesystem::path(path).is_absolute()) return path;
+    }
+    return {};
+}
+
 // Sources name their file by its whole path, wherever the app was started.
 std::string Absolute(const std::string& path) {
     // Works on the text of the path alone: the file need not exist and links are not followed.
@@ -110,6 +121,18 @@
     const auto status = std::filesystem::status(path, code);
     // A capture device, or a path where one would be (an unplugged webcam says so as such).
     const bool missing = code || !std::filesystem::exists(status);
+    // A name that sourceName() reports opens what it names, unless a file is really called that.
+    if (missing) {
+        if (path == "desk") {
+            ShowDesk();
+            return true;
+        }
+        if (path == "dark") {
+            ShowDarkPicture();
+            return true;
+        }
+        if (const std::string named = PathInSourceName(path); !named.empty()) return Open(named, error);
+    }
     // The rfind from position 0 is a "starts with" test. A missing "/dev/video7" is still sent to
     // the device opener, so the user reads its reason rather than one about pictures; a missing
     // "a.png" goes on to the regular-file check.
